When a full disk or another program's lock makes the host queue writes to a keyed file, nobody can follow what then happens to them. An insert or erase returns an outcome, `last_error()` holds only the latest reason, and a drain says nothing about how far it got or why it stopped. I want an opt-in trace on standard error, switched on by the environment variable `WGS_TRACE_KEPT_WRITES`. It should name the file and report kept, refused and dropped writes, as well as drains of a non-empty queue. Without the variable, output, outcomes and error texts must stay as they are.

The queue makes several decisions on every insert and erase, and almost none of them can be observed. `write_out` may take some kept writes, drop others and then stop, but its only return value is whether the queue is empty. `insert` and `erase` then either write the new write to the file, keep it or refuse it. From outside I get an outcome and a `last_error_` that the next failure overwrites.

The least visible part is why a drain ended. The loop in `write_out` leaves early when the file reports want of room or a lock, and it also leaves when `n` reaches `most`. Both cases return false if writes remain, yet the first means the disk is still full or the file still locked and the second means the backlog is going down normally. Someone who watches a slow recovery needs to tell these two apart.

Refusals are ambiguous as well. Once writes are queued, `holds` decides whether a key exists, and the resulting text is `duplicate_key` or `no_record` whether a kept write or the file itself settled the question. If a user's record seems to vanish while the disk is full, that is the first thing I want to know, because a kept removal overrides whatever the file still contains.

The trace has to be opt-in. The runtime has a notice sink for lines to the sysop, but this class is constructed with only the file, a byte limit and the lock setting, so using that sink would change the class's interface. Unconditional lines on standard error would change what every host prints during a disk problem. An environment variable gives an operator the trace without a rebuild and leaves the default output alone. Unset, empty and "0" all mean off.

I also consider putting more detail into `last_error_` and the entries of `dropped_`, since they already reach callers. I decide against it: those strings are results, and tests or status output probably compare or show them as they stand. The trace quotes them and does not reword them. The dropped line, for instance, is built from the entry that has just gone into `dropped_`, so the two cannot disagree.

Every line starts with "kept writes:" and the file's path, because a board probably has several keyed files open, each with its own queue. A key is whatever text stands at the start of a record, so it may contain a newline or another control character. I turn those into blanks before printing, which is also what the audit log does, so that one event is always one line. The line goes out in a single `fputs` call.

Kept writes already have running numbers, counted from `first_number_`, and these make a good handle. A write that is reported as "kept as 7" can later be matched with "dropped 7", or with a drain whose range includes 7. I therefore report the range that left the queue together with how many were written and how many were dropped, and not a line for each successful write. A backlog of many thousand records would otherwise bury the interesting lines.

The reason given for a kept write needs care. `last_error_` concerns the new write only when the queue was empty, because then the file has just refused that very write. When the write joins others, `last_error_` may be left over from an earlier call, as after a drain that ended at its limit without a failure. So the line quotes `last_error_` only for the first write in the queue, and for a later one it says how many stand ahead of it. The drain line printed just before explains why those are still there.

Take 20 kept writes numbered 0 to 19, a disk that has room again, and an insert of a new key K. `insert` passes `most_at_once`, which is 16. Today 16 writes go to the file, 4 remain, and the caller sees only that the new write was kept. With the trace on, one line says that 0 to 15 were drained, 16 written and 0 dropped, that 4 are left, and that 16 at once is the most. The next line says that put K is kept as 20, behind 4 kept before it.

Take also kept writes 5, 6 and 7, where the file refuses 6, a put of BERT, for a reason other than room or a lock. Today `write_out` returns true and one string waits in `dropped_` until somebody collects it. With the trace on, "dropped 6: put BERT" and the file's reason appear at that moment. The drain line follows, with 5 to 7 drained, 2 written and 1 dropped, and 0 left in 0 bytes.

For refusals I name who turned the write down: the file, a kept write, or the byte limit. Where `holds` has just answered, `last_for` tells me whether a kept write exists for that key, which is the same test that `holds` makes first. That costs one extra hash lookup on a path that is refusing anyway, and it leaves the decision itself alone.

Cost matters little here. A write that goes straight into the file while nothing is kept never consults the variable, because `write_out` returns at once on an empty queue and the insert or erase then returns as written. I look the variable up at each event instead of remembering the first answer, so that a test can switch the trace on and off within one process. In `write_out` I read it once per drain, so that the lines of one drain are either all there or all missing.

The order of work around the file must not move. In `write_out` the drain line is printed after `wait_for_locks(true)`, so the lock setting is already restored by then. In `keep` the line comes after the push, when the byte count and the number both include the new write. The expression that chose between keeping and refusing becomes an `if` in `insert` and in `erase`, with the same condition and the same results, simply because the refusing side now has something to report.

A test should capture standard error with the variable set and provoke one event of each kind: a first write kept with the file's reason, a second one behind it, a duplicate settled by a kept write, a refusal at a small byte limit, and a drain that stops at its limit as opposed to one that the file stops. It should also put a newline into a key and expect a single line. With the variable unset or "0", the same steps should print nothing and give the same outcomes and `last_error()` texts as before.

@@ -4,9 +4,15 @@
  * when that empties it do they go to the file directly; otherwise they check the key against queue
  * and file together and join the end. keep and drop_first hold the deque, the byte count and last_
  * in step.
+ *
+ * With WGS_TRACE_KEPT_WRITES set in the environment, to neither "" nor "0", every write kept,
+ * refused or dropped and every drain of a queue that holds something is told in a line on standard
+ * error. A write that the file takes directly is not.
  */
 #include "runtime/kept_writes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -28,6 +34,35 @@
 }
 
 std::string name_of(std::string_view key, bool put) { return fmt::format("{} {}", put ? "put" : "removed", key); }
+
+/* Who turned a write down, in the trace. */
+const char* const by_file = "the file";
+const char* const by_kept_write = "a kept write";
+const char* const by_limit = "the byte limit";
+
+/* Looked up at each event, not once, so that a test can switch it. A write that the file takes
+ * while nothing is kept never gets here. */
+bool tracing() {
+    const char* asked = std::getenv("WGS_TRACE_KEPT_WRITES");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+}
+
+/* One line on standard error, the file's path first, as each file has a queue of its own. Control
+ * characters become blanks, as in the audit trail: a key with a newline in it would otherwise
+ * look like two events. */
+void trace(const keyed_file& file, std::string_view what) {
+    std::string line = fmt::format("kept writes: {}: {}", file.path().string(), what);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+/* WHY is the text that last_error() gives the caller. */
+void trace_refused(const keyed_file& file, const char* by, std::string_view key, bool put, std::string_view why) {
+    if (tracing()) trace(file, fmt::format("refused by {}: {}: {}", by, name_of(key, put), why));
+}
 
 }  // namespace
 
@@ -72,11 +107,15 @@
     if (write_out(most_at_once)) {
         if (insert_now(record)) return outcome::written;
         last_error_ = file_.last_error();
-        return may_keep() ? keep(std::move(w)) : outcome::refused;
+        if (may_keep()) return keep(std::move(w));
+        trace_refused(file_, by_file, w.key, true, last_error_);
+        return outcome::refused;
     }
     // The file cannot see the queue, so a duplicate must be caught here, before the write is kept.
     if (holds(w.key)) {
         last_error_ = duplicate_key;
+        // holds asks the kept writes first, so one for this key is what decided.
+        trace_refused(file_, last_for(w.key) ? by_kept_write : by_file, w.key, true, last_error_);
         return outcome::refused;
     }
     return keep(std::move(w));
@@ -88,14 +127,18 @@
         // This read also picks the record that erase_now deletes.
         if (!file_.read_equal(key, record.data())) {
             last_error_ = no_record;
+            trace_refused(file_, by_file, key, false, last_error_);
             return outcome::refused;
         }
         if (erase_now()) return outcome::written;
         last_error_ = file_.last_error();
-        return may_keep() ? keep({std::string(key), std::nullopt}) : outcome::refused;
+        if (may_keep()) return keep({std::string(key), std::nullopt});
+        trace_refused(file_, by_file, key, false, last_error_);
+        return outcome::refused;
     }
     if (!holds(key)) {
         last_error_ = no_record;
+        trace_refused(file_, last_for(key) ? by_kept_write : by_file, key, false, last_error_);
         return outcome::refused;
     }
     return keep({std::string(key), std::nullopt});
@@ -107,6 +150,7 @@
     const size_t cost = w.key.size() + (w.record ? w.record->size() : 0) + write_overhead;
     if (bytes_ + cost > most_bytes_) {
         last_error_ = fmt::format("{}, and {} bytes of its writes are kept in memory already", last_error_, bytes_);
+        trace_refused(file_, by_limit, w.key, w.record.has_value(), last_error_);
         return outcome::refused;
     }
     bytes_ += cost;
@@ -114,6 +158,15 @@
     // w.key.
     last_[w.key] = first_number_ + writes_.size();
     writes_.push_back(std::move(w));
+    if (tracing()) {
+        const write& last = writes_.back();
+        const size_t ahead = writes_.size() - 1;
+        // Only a write that found the queue empty was refused by the file itself. For one that
+        // joins others, last_error_ may be left from an earlier call.
+        const std::string why = ahead == 0 ? last_error_ : fmt::format("behind {} kept before it", ahead);
+        trace(file_, fmt::format("kept as {}: {}: {}; {} of {} bytes used", first_number_ + ahead,
+                                 name_of(last.key, last.record.has_value()), why, bytes_, most_bytes_));
+    }
     return outcome::kept;
 }
 
@@ -136,21 +189,48 @@
 
 bool kept_writes::write_out(size_t most) {
     if (writes_.empty()) return true;
+    const bool traced = tracing();
+    const uint64_t first = first_number_;
+    size_t dropped = 0;
+    bool stopped = false;
     file_.wait_for_locks(false);
     for (size_t n = 0; n < most && !writes_.empty(); n++) {
         if (!put(writes_.front())) {
             if (file_.last_failure_was_room() || file_.last_failure_was_lock()) {
                 last_error_ = file_.last_error();
+                stopped = true;
                 break;
             }
             const write& w = writes_.front();
             dropped_.push_back(fmt::format("{}: {}", name_of(w.key, w.record.has_value()), file_.last_error()));
+            dropped++;
+            if (traced) trace(file_, fmt::format("dropped {}: {}", first_number_, dropped_.back()));
         }
         // Reached by a write the file took and by one it can never take, so neither blocks those
         // behind it.
         drop_first();
     }
     file_.wait_for_locks(true);
+    if (traced) {
+        // drop_first counts first_number_ up by one for each write that left the queue.
+        const uint64_t gone = first_number_ - first;
+        std::string line = "drained none";
+        if (gone > 0) {
+            line = fmt::format("drained {} to {}, {} written and {} dropped", first, first_number_ - 1,
+                               gone - dropped, dropped);
+        }
+        line += fmt::format("; {} left in {} bytes", writes_.size(), bytes_);
+        // Writes left because the file refused one are a fault that lasts; those left by the limit
+        // go with the next calls.
+        if (stopped) {
+            const write& w = writes_.front();
+            line += fmt::format("; stopped at {}: {}: {}", first_number_, name_of(w.key, w.record.has_value()),
+                                last_error_);
+        } else if (!writes_.empty()) {
+            line += fmt::format("; {} at once is the most", most);
+        }
+        trace(file_, line);
+    }
     return writes_.empty();
 }
 
